A disabled progress bar looks exactly like an enabled one: it shows the same fill and border colours, although it no longer takes presses. Someone trying to seek on it cannot tell why nothing happens. While the bar is disabled, directly or through a parent, its fill and border should appear greyed and dimmed, with the fill length still readable. An enabled bar should look as it does today.

The paint code never asks whether the widget is enabled. It fills the background with (18, 18, 22), draws the fill in `m_barColor` and sets the pen to (70, 70, 80), whatever the state. Qt does not deliver mouse presses to a disabled widget, so a disabled bar stops responding while still looking ready to seek. The main window's decks pass an x position and `widthTwips()` to `seekAt`, so at least those bars are things people click, and the missing cue matters there.

I choose the colours at paint time from `isEnabled()`. That call is also false when an ancestor is disabled, so a bar inside a disabled panel is covered without its owner doing anything. `QWidget` already schedules a full update when its enabled state changes, so I need no handler of my own, and the next paint replaces the old colours across the whole bar. The alternative is for callers to pass a dull colour to `setBarColor` and restore it later, but every owner would then have to remember the real accent. Leaving `m_barColor` untouched means the accent simply returns when the bar is enabled again, and a colour set while the bar is disabled is kept for later.

For the muted colour I take `qGray` of the given colour and average it with the background. Painting at half opacity would be shorter, but it would keep the hue, and a dimmed accent could pass for another, darker accent. With a bar colour of (50, 180, 230), the present code paints that fill in both states. In the new code the enabled bar still paints it, while the disabled one has a grey value of 143 and paints (80, 80, 82). The border goes from (70, 70, 80) to (44, 44, 46) when disabled. Both remain distinguishable from the background, so the progress can still be read. The background now has two uses, the base fill and the averaging, so it becomes a named constant, and the border colour gets one beside it.

The muted colour carries over the alpha of its input, so a translucent bar colour still blends with the background. A very dark bar colour stays hard to see when muted, but it is just as hard to see when enabled, so I leave that alone. `filled` is computed as before, so the length of the fill does not depend on the state. One thing still has to be checked: if the add-folder window disables itself as a whole while its bar is counting, that bar will now turn grey during the work.

A test should grab a partly filled bar and compare a pixel inside the fill and one on the border in both states, using the values above. It should also disable only the parent and expect the same muted colours, then enable it again and expect the original ones. A last case should call `setBarColor` while the bar is disabled and find the new colour at full strength after enabling.

@@ -32,6 +32,21 @@
         s |= 4;
     return s;
 }
+
+namespace {
+
+const QColor kTroughColor(18, 18, 22);
+const QColor kFrameColor(70, 70, 80);
+
+// What a disabled bar shows in place of c: the grey of c, halfway to the trough. The hue goes as well as
+// the brightness, so a disabled bar is not taken for one with a darker accent.
+QColor mutedColor(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    return QColor((grey + kTroughColor.red()) / 2, (grey + kTroughColor.green()) / 2,
+                  (grey + kTroughColor.blue()) / 2, c.alpha());
+}
+
+} // namespace
 
 // The bar paints every pixel it owns, so what lies beneath it is never repainted for it.
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -81,11 +96,16 @@
 void ProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, QColor(18, 18, 22));
+    // A disabled bar gets no presses, so it must not look ready for one. QWidget repaints the whole bar when
+    // its enabled state changes, so the two sets of colours never mix on screen.
+    const bool enabled = isEnabled();
+    const QColor fillColor = enabled ? m_barColor : mutedColor(m_barColor);
+    const QColor frameColor = enabled ? kFrameColor : mutedColor(kFrameColor);
+    p.fillRect(r, kTroughColor);
     const int filled = filledPixels();
     if (filled > 0)
-        p.fillRect(QRect(1, 1, filled, r.height() - 2), m_barColor);
-    p.setPen(QColor(70, 70, 80));
+        p.fillRect(QRect(1, 1, filled, r.height() - 2), fillColor);
+    p.setPen(frameColor);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
